The search for tax year figures written out as text is trusted more than it is checked. Its cases record just that some figure was found, not which one, so a match on the wrong figure passes. A figure added to TaxYear is left out of the search without any test failing. The reading of string literals has no cases of its own, and it goes astray after a number with digit separators and at a string continued with a backslash.

Make the cases name the expected figures, make a forgotten TaxYear member fail a test, and read and test those literals correctly.

These tests mostly assert an absence: a template or source passes when FiguresIn returns nothing. Any weakness in the search therefore looks exactly like success. I want the search itself held to a stricter standard than it is now, and I see three places where it falls short.

The first is figuresFound. Its second column is a bool, and the slot compares it with whether FiguresIn returned anything. The row "C: 15% of income" passes as long as some entry matches, whichever member that entry belongs to. In TaxYear both RaLimitRate and HouseRate are 0.15, so the right answer for that row is those two names. If one of them were attached to the wrong value, the row would still say true.

I replace the bool with the expected member names, written as one comma-separated string. With that, "C: 15% of income" has to give "HouseRate, RaLimitRate", and "2010/2011" has to give "YearEnd, YearStart", because the entry for a pair of years names both members. The rows that state nothing expect an empty string, which is the same demand as false was. No existing row is dropped.

To compare names I need them from the search, and today FiguresIn returns finished message strings. The help test already pays for this: it runs a regular expression over each message to take the member name back out, and its own comment warns that the two formats have to change together. Adding a second user of that expression would make this coupling worse.

So FiguresIn returns the matching Figure entries instead. Figure gets a shown function that builds the same quoted text with the TaxYear name after it, so the failure messages for templates and sources keep their wording. A small MembersOf function splits the joined names at the comma, removes duplicates and sorts. The help test then needs neither the expression nor its own loop, and figuresFound uses the same function. I considered keeping the strings and returning the names through a second search function, but then the matching would have two entry points to keep equal.

The second weakness is admitted in the comment above YearFigures: a figure added to TaxYear is not searched for until someone adds it there too. Nothing enforces that. If a new rebate went into the header and was forgotten in the list, every template could print it as plain text and the tests would stay green.

C++ gives me no standard way to list the members of a struct by name, and a hand-kept list of names in the test would be one more thing to forget. The tests read source files already, so the check can read TaxYear.h, take the body of struct TaxYear, drop the line comments and collect the name before each semicolon. Dropping the comments first matters, because two of them contain semicolons of their own. The header declares one member per declaration, which is what the pattern relies on; it also accepts a default initializer after the name. The struct has 34 members today, and YearFigures should already name each of them, so the comparison holds now and fails with the first omission. If the struct cannot be located, the slot fails instead of comparing two empty lists.

The third weakness is StringLiterals. Any apostrophe it meets outside a comment or literal opens a character literal, and it reads on to the next apostrophe. That is wrong for a digit separator. Given f(140'000, "A", 2); the present lines treat the apostrophe as an opening quote, find no closing one, read to the end of the source and return no literal at all. The string "A" would never be searched, and the source would pass. With the new branch, the number is taken whole and the result is the literal "A" on line 1.

The delicate part is telling a separator from a prefixed character literal such as u8'"', where the apostrophe also follows a digit. Looking only at the character before the apostrophe would confuse the two. I therefore recognise the number from its first digit, and only when the character before that digit is not a letter, digit or underscore. In u8 the 8 follows a letter, so no number starts there and the quote is still read as a character literal. Within a number, an apostrophe is accepted only when another word character follows it. A number still ends a run of adjacent literals, as any other character outside white space and comments does.

The same function mishandles a backslash at the end of a line inside a string. For f("R 3 \ with 500", on the next line and "A") on the third, it keeps the backslash and the line break in the text, so "R 3 500" is not recognised, and it does not count the break, so "A" is reported on line 2. The compiler splices the two lines, so I do the same: both characters are skipped and the line is counted. The result becomes "R 3 500" on line 1 and "A" on line 3. The other escapes stay as they are written, since an escaped quote only has to be kept from ending the literal.

I add a data-driven slot for this function that compares line and text together, because the line number is what someone uses to find the offending string. It pins the two corrected cases and also behaviour that already works: pieces joined over a line break or a comment, separate arguments kept apart, quotes in comments ignored, an escaped quote, a quotation mark as a character, and a raw string with a delimiter that spans two lines.

For the figures I also add a few rows for forms that the existing rows do not cover: thousands grouped with a comma, a no-break space, a text that states two figures, and small amounts without an "R". The last one gives nothing for "410 and 670 each", although both numbers are in TaxYear, because rand seeks an amount bare only from 1000 up.

The one consequence to keep in mind is that the source scan can now see strings that were previously skipped. A file in the src folder that uses digit separators or continued strings would be read correctly for the first time. TaxYear.h itself writes its numbers without separators, and the rest of the program probably does the same, so I expect no new findings there, but running the whole test over the sources still has to confirm it. The search texts themselves do not change, so nothing else becomes stricter for the templates or the help.

@@ -29,6 +29,9 @@
 struct Figure {
     QString text;  // as a person reads it
     QString from;  // the TaxYear figure it states
+
+    // As a failure message names it.
+    QString shown() const { return QStringLiteral("\u201c%1\u201d (TaxYear::%2)").arg(text, from); }
 };
 
 // Writes six decimals, then cuts trailing zeros together with a point left bare: 140000 goes
@@ -120,8 +123,9 @@
     return QStringLiteral("%1 %2 %3").arg(date.day).arg(QLatin1String((afrikaans ? afrikaansNames : english)[date.month - 1])).arg(date.year);
 }
 
-// Builds the full list of search texts. A figure added to TaxYear is not searched for until it is
-// added here too, with the member's name as from, since the help test compares those names.
+// Builds the full list of search texts. A figure added to TaxYear has to be added here too, with
+// the member's name as from: everyMemberSearched fails until it is, and the other tests compare
+// those names.
 QList<Figure> YearFigures()
 {
     Figures f;
@@ -211,14 +215,14 @@
     return f.list;
 }
 
-// The figures a text states, each as "“text” (TaxYear::from)". A figure counts only as a whole:
+// The figures a text states. A figure counts only as a whole:
 // not within a longer number ("13 500" does not state 3 500, "0.4%" not 4%).
-QStringList FiguresIn(const QString& text)
+QList<Figure> FiguresIn(const QString& text)
 {
     // Built at the first call and kept, because this function runs for each string literal of each
     // source.
     static const QList<Figure> figures = YearFigures();
-    QStringList found;
+    QList<Figure> found;
     for (const Figure& figure : figures) {
         // For a figure that begins with a digit, the first lookbehind refuses a digit, point or
         // comma right before it, so "115%" does not state 15%. The second refuses a digit and a
@@ -240,9 +244,21 @@
         // One passage can be reported more than once: "R 3 500" matches both the form with "R" and
         // the bare one.
         if (pattern.match(text).hasMatch())
-            found << QStringLiteral("\u201c%1\u201d (TaxYear::%2)").arg(figure.text, figure.from);
+            found << figure;
     }
     return found;
+}
+
+// The distinct TaxYear members the figures come from, sorted. A from that names two members counts
+// for both.
+QStringList MembersOf(const QList<Figure>& figures)
+{
+    QStringList members;
+    for (const Figure& figure : figures)
+        members << figure.from.split(QStringLiteral(", "));
+    members.removeDuplicates();
+    members.sort();
+    return members;
 }
 
 // What a template prints as its own words: no tags, comments, mustache tags or character references.
@@ -272,6 +288,10 @@
     // because a figure may be split over two pieces: "R 3 " and "500" have to be searched as "R 3
     // 500".
     bool joinNext = false;
+    // Whether the character there can be part of a name or a number; false outside the source.
+    const auto inWord = [&source](qsizetype at) {
+        return at >= 0 && at < source.size() && (source.at(at).isLetterOrNumber() || source.at(at) == u'_');
+    };
     for (qsizetype at = 0; at < source.size(); ++at) {
         const QChar c = source.at(at);
         if (c == u'\n') {
@@ -289,6 +309,12 @@
             line += source.mid(at, end - at).count(u'\n');
             // Left on the closing slash; the loop's own step moves past it.
             at = end + 1;
+        } else if (c.isDigit() && !inWord(at - 1)) {
+            // A number is taken whole, so that the separator in 140'000 does not seem to open a
+            // character literal. The 8 of u8'x' follows a letter and so begins no number.
+            while (inWord(at + 1) || (inWord(at + 2) && source.at(at + 1) == u'\''))
+                ++at;
+            joinNext = false;
         } else if (c == u'"' && at > 0 && source.at(at - 1) == u'R') {
             // A raw string: R"delimiter( ... )delimiter"
             const qsizetype open = source.indexOf(u'(', at);
@@ -311,10 +337,18 @@
             // Runs to a quote of the same kind that opened the literal. Character literals are
             // read this way too, as the quote in '"' would otherwise seem to begin a string.
             for (++at; at < source.size() && source.at(at) != c; ++at) {
-                // Takes the backslash here and the character after it below, so an escaped quote
-                // does not end the literal. Escapes stay as they are written in the source.
-                if (source.at(at) == u'\\')
+                if (source.at(at) == u'\\') {
+                    // At the end of a line it continues the literal on the next one, and neither
+                    // the backslash nor the line break belongs to the text.
+                    if (source.mid(at + 1, 1) == QLatin1String("\n")) {
+                        ++at;
+                        ++line;
+                        continue;
+                    }
+                    // Takes the backslash here and the character after it below, so an escaped
+                    // quote does not end the literal. Other escapes stay as they are written.
                     text += source.at(at++);
+                }
                 text += source.at(at);
             }
             if (c == u'"') {
@@ -353,37 +387,89 @@
 class LiteralFiguresTest : public QObject {
     Q_OBJECT
 private slots:
-    // The search itself: it finds a figure in each form a person reads it, and only as a whole.
+    // The search itself: it finds a figure in each form a person reads it, under the members that
+    // hold it, and only as a whole.
     void figuresFound_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("states");
-        QTest::newRow("rand") << "A: R 3 500 less pension" << true;
-        QTest::newRow("rand without a space") << "(R670pm each)" << true;
-        QTest::newRow("rand with cents") << "ie: R 3 500.00" << true;
-        QTest::newRow("bare thousands") << "less 20 000 a year" << true;
-        QTest::newRow("percent") << "C: 15% of income" << true;
-        QTest::newRow("percent with a decimal comma") << "2,5% van die waarde" << true;
-        QTest::newRow("heading") << "Tax year 1 March 2010 to 28 February 2011" << true;
-        QTest::newRow("Afrikaans date") << "1 Maart 2010" << true;
-        QTest::newRow("typed date") << "a date between 01/03/2010 and" << true;
-        QTest::newRow("years") << "2010/2011" << true;
-        QTest::newRow("short years") << "the 2010/11 tax year" << true;
-        QTest::newRow("age") << "Rebates (age 65 or older)" << true;
-        QTest::newRow("rooms") << "with four or more rooms" << true;
-        QTest::newRow("within a longer number") << "R 13 501 and 120 001" << false;
+        QTest::addColumn<QString>("members");  // sorted; empty for a text that states no figure
+        QTest::newRow("rand") << "A: R 3 500 less pension" << "RaLimitA";
+        QTest::newRow("rand without a space") << "(R670pm each)" << "MedCapMain";
+        QTest::newRow("rand with cents") << "ie: R 3 500.00" << "RaLimitA";
+        QTest::newRow("rand with a comma") << "R10,260 a year" << "PrimaryRebate";
+        QTest::newRow("rand with a no-break space") << "R 10\u00a0260 a year" << "PrimaryRebate";
+        QTest::newRow("bare thousands") << "less 20 000 a year" << "HouseSalaryExemption";
+        QTest::newRow("percent") << "C: 15% of income" << "HouseRate, RaLimitRate";
+        QTest::newRow("percent with a decimal comma") << "2,5% van die waarde" << "CarBenefitRate";
+        QTest::newRow("heading") << "Tax year 1 March 2010 to 28 February 2011" << "YearEnd, YearStart";
+        QTest::newRow("Afrikaans date") << "1 Maart 2010" << "YearStart";
+        QTest::newRow("typed date") << "a date between 01/03/2010 and" << "YearStart";
+        QTest::newRow("years") << "2010/2011" << "YearEnd, YearStart";
+        QTest::newRow("short years") << "the 2010/11 tax year" << "YearEnd, YearStart";
+        QTest::newRow("age") << "Rebates (age 65 or older)" << "SeniorAge";
+        QTest::newRow("rooms") << "with four or more rooms" << "HouseLargerAboveRooms";
+        QTest::newRow("two figures") << "R 670 for each of 2 members" << "MedCapMain, MedCapMainMaxMembers";
+        QTest::newRow("small amounts without R") << "410 and 670 each" << "";
+        QTest::newRow("within a longer number") << "R 13 501 and 120 001" << "";
         // 4% is refused for the point before it and 15% for the 1 before it.
-        QTest::newRow("a percent within a decimal") << "0.4% and 115%" << false;
-        QTest::newRow("the program's name") << "Tavrin 2011" << false;
+        QTest::newRow("a percent within a decimal") << "0.4% and 115%" << "";
+        QTest::newRow("the program's name") << "Tavrin 2011" << "";
         // The tags, the mustache tag and the character reference each become a space, so the
         // width's 15% is gone before the search.
-        QTest::newRow("a template's widths") << TemplateWords(QStringLiteral("<td width=\"15%\">{{Salary}}</td>&#x2008;")) << false;
+        QTest::newRow("a template's widths") << TemplateWords(QStringLiteral("<td width=\"15%\">{{Salary}}</td>&#x2008;")) << "";
     }
     void figuresFound()
     {
         QFETCH(QString, text);
-        QFETCH(bool, states);
-        QCOMPARE(!FiguresIn(text).isEmpty(), states);
+        QFETCH(QString, members);
+        QCOMPARE(MembersOf(FiguresIn(text)).join(QStringLiteral(", ")), members);
+    }
+
+    // The member names are read from the declaration of TaxYear, so a figure added there and
+    // forgotten in YearFigures fails here.
+    void everyMemberSearched()
+    {
+        const QString header = ReadText(SourceDir + QStringLiteral("/src/taxyear/TaxYear.h"));
+        const QString opening = QStringLiteral("struct TaxYear {");
+        const qsizetype open = header.indexOf(opening);
+        const qsizetype close = header.indexOf(QLatin1String("\n};"), open);
+        QVERIFY(open >= 0 && close > open);
+        QString body = header.mid(open + opening.size(), close - open - opening.size());
+        // The comments hold semicolons of their own.
+        body.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
+        // The name before the semicolon, or before an initializer.
+        static const QRegularExpression declared(QStringLiteral("(\\w+)\\s*(?:[={][^;]*)?;"));
+        QStringList members;
+        for (auto match = declared.globalMatch(body); match.hasNext();)
+            members << match.next().captured(1);
+        members.sort();
+        QCOMPARE(MembersOf(YearFigures()), members);
+    }
+
+    // The reading of C++ sources: a literal it misses is never searched.
+    void literalsRead_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("literals");  // each as "line:text", with "|" between them
+        QTest::newRow("joined over lines") << "f(\"R 3 \"\n  \"500\");" << "1:R 3 500";
+        QTest::newRow("joined over a comment") << "\"R 3 \" // less pension\n\"500\"" << "1:R 3 500";
+        QTest::newRow("separate arguments") << "f(\"R 3 \", \"500\");" << "1:R 3 |1:500";
+        QTest::newRow("comments") << "// \"R 3 500\"\n/* \"R 670\"\n*/ \"A\"" << "3:A";
+        QTest::newRow("escaped quotes") << "\"say \\\"R 670\\\" here\"" << "1:say \\\"R 670\\\" here";
+        QTest::newRow("a quote as a character") << "f('\"', \"A\");" << "1:A";
+        QTest::newRow("a prefixed character") << "f(u8'\"', \"A\");" << "1:A";
+        QTest::newRow("a raw string") << "R\"x(one\n\"two\")x\", \"A\"" << "1:one\n\"two\"|2:A";
+        QTest::newRow("digit separators") << "f(140'000, \"A\", 2);" << "1:A";
+        QTest::newRow("continued on the next line") << "f(\"R 3 \\\n500\",\n\"A\");" << "1:R 3 500|3:A";
+    }
+    void literalsRead()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, literals);
+        QStringList read;
+        for (const Literal& literal : StringLiterals(source))
+            read << QStringLiteral("%1:%2").arg(literal.line).arg(literal.text);
+        QCOMPARE(read.join(QStringLiteral("|")), literals);
     }
 
     void templates_data()
@@ -400,7 +486,9 @@
     void templates()
     {
         QFETCH(QString, path);
-        const QStringList found = FiguresIn(TemplateWords(ReadText(path)));
+        QStringList found;
+        for (const Figure& figure : FiguresIn(TemplateWords(ReadText(path))))
+            found << figure.shown();
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 states %2").arg(path, found.join(QStringLiteral(", ")))));
     }
 
@@ -462,17 +550,10 @@
 
         // The scan goes by value, so a number shared by two members counts for both: "15%" in the
         // help marks RaLimitRate and HouseRate as stated.
-        QStringList stated;
-        // Takes the member's name back out of the text FiguresIn returns, so the two formats have
-        // to change together.
-        static const QRegularExpression named(QStringLiteral("\\(TaxYear::(.*)\\)$"));
-        for (const QString& found : FiguresIn(TemplateWords(ReadText(SourceDir + QStringLiteral("/help/tavrin2011.html")))))
-            for (const QString& name : named.match(found).captured(1).split(QStringLiteral(", ")))
-                if (!stated.contains(name))
-                    stated << name;
-        // Sorted, the lists compare as sets. The test fails both for a figure the help states but
-        // the list lacks and for a listed one the help does not state.
-        stated.sort();
+        const QStringList stated =
+            MembersOf(FiguresIn(TemplateWords(ReadText(SourceDir + QStringLiteral("/help/tavrin2011.html")))));
+        // Both sorted, the lists compare as sets. The test fails both for a figure the help states
+        // but the list lacks and for a listed one the help does not state.
         listed.sort();
         QCOMPARE(stated, listed);
     }
@@ -504,8 +585,8 @@
         // Only literals are searched, so a figure in a comment or a numeric constant does not
         // count.
         for (const Literal& literal : StringLiterals(ReadText(path)))
-            for (const QString& figure : FiguresIn(literal.text))
-                found << QStringLiteral("line %1: %2").arg(literal.line).arg(figure);
+            for (const Figure& figure : FiguresIn(literal.text))
+                found << QStringLiteral("line %1: %2").arg(literal.line).arg(figure.shown());
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 states %2").arg(path, found.join(QStringLiteral("; ")))));
     }
 };
